Listings of meshes, materials and textures come back in hash order, which is arbitrary and can change as more resources are registered. Console tables are therefore hard to read or compare. A name lookup has the same problem: when several resources share a name, the one it returns can change.

List and visit resources by name, with numbers inside names ordered by value, so that texture 2 precedes texture 10. `InitGfx` should follow the same order. Among resources with the same name, the lowest ID should be listed first and be the one a lookup returns. Finding a mesh entry by ID should not pay for sorting.

The three registries are hash maps keyed by resource ID, and `Snapshot` copies one in whatever order the map iterates. `GetAllMeshes`, `GetAllMaterials` and `GetAllTextures` return that copy as it is. The IDs are random, so the order means nothing to a reader and differs from one run to the next. It can also change within a run, because a hash map may rehash when it grows.

The people who notice this are those who read listings. The console prints its resource tables through `ForEachMesh`, `ForEachMaterial` and `ForEachTexture`, so rows for related resources end up scattered. Comparing two printouts of the same scene means searching for each row. Sorting by name is the obvious remedy, because the name is the part that a person recognises.

`FindByName` has the same cause behind a subtler effect. It returns the first match that the iteration meets, and names are not required to be unique. With two resources called `wood`, a lookup may give one of them now and the other after a rehash, although neither has been touched. Node and texture loading reuse resources by name, so a steady answer is worth having there too.

Plain string order is not quite enough for these names. Embedded textures are named after the model file, `_tex_` and the material's reference, which is `*0`, `*1` and so on. Compared character by character, `room.glb_tex_*10` comes before `room.glb_tex_*2`, because `1` is less than `2`. I therefore compare runs of digits by their numeric value and all other characters as bytes.

For that pair, today's `GetAllTextures` can return either one first. In the new `CompareNames`, both names match up to the digits, where the runs are `2` and `10`. Neither has leading zeros, their lengths are 1 and 2, and the shorter run is the smaller number. The function returns -1, so the texture ending in `*2` is listed first. Comparing lengths and then digits also avoids converting to an integer, so a very long run of digits cannot overflow.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. The position in each name always stands at the start of a digit run or on a character that is not a digit. A run that meets such a character is decided by the byte values, and since the ten digits are contiguous, every number falls on the same side of that character. Names are thus compared token by token, which keeps the relation transitive.

Two different names can still be numerically equal. `Box_007` and `Box_7` both reduce to the value 7 once leading zeros are skipped, so the loop finds no difference. The final `a.compare(b)` then decides, and `Box_007` comes first because `0` is less than `7`. Only identical strings compare as zero, and for those `ListedBefore` falls back to the ID. IDs are unique within a registry, so the order has no ties left and an unstable sort is sufficient.

For lookups I use the same rule for duplicates: `FindByName` keeps the match with the lowest ID. If the IDs of the two `wood` resources begin with `1f` and `8a`, the present loop returns whichever the map reaches first, while the new one returns the `1f` resource in either case. That is also the first `wood` row in a listing. Registering a third `wood` with a lower ID would change the answer, but unrelated registrations no longer can. Preferring the oldest resource would need a registration counter stored beside each entry, which is more state than this need justifies.

The price is that a successful lookup now scans the whole registry instead of stopping at the first match. An unsuccessful lookup already does that today, and loading code that checks a name before creating a resource probably misses often. The extra work is one string comparison per resource, with an ID comparison only for matches. I accept that in exchange for a predictable result.

I keep the sort out of `Snapshot`. That function holds the registry's mutex, and sorting there would make other threads wait through all the string comparisons. `InListingOrder` works on the copied vector after the lock is released, and the copied pointers keep the resources alive meanwhile. Reading names without the lock is safe because a resource's name is not changed while other threads may look it up.

This separation also lets `GetMeshEntryByID` iterate over the raw snapshot. It currently goes through `GetAllMeshes` and would otherwise sort every mesh just to find one entry. Entry IDs come from a process-wide counter, so the order of the search does not affect which entry is found. The visitors and `InitGfx` do take the listing order. Each resource initialises its own graphics, so the sequence should not affect the result, and any failure messages should appear in a steadier order. Sorting costs little beside uploading.

A test should register meshes named `part10`, `part2`, `Box_7` and `Box_007` in a mixed order and expect `Box_007`, `Box_7`, `part2`, `part10` from both `GetAllMeshes` and `ForEachMesh`. Uppercase precedes lowercase here because letters compare as bytes, which suits lookups that are case-sensitive. A second test should add two meshes with one name, expect the lower ID from `GetMeshByName`, then register many unrelated meshes and expect the same pointer. Existing checks on the sizes of the listings are unaffected, since sorting neither drops nor duplicates an element.

@@ -1,5 +1,8 @@
 // ResourceManager: registries of meshes, materials and textures.
 #include <dorvalescene/resources/resourcemanager.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <dorvalescene/resources/material.h>
 #include <dorvalescene/resources/mesh.h>
@@ -8,10 +11,79 @@
 
 namespace qv {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare by
+// value, so that "_tex_*2" comes before "_tex_*10"; all else compares byte by byte. Zero only for
+// identical names.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = SkipDigits(a, i);
+            const size_t endB = SkipDigits(b, j);
+            while (i < endA && a[i] == '0') {
+                ++i;
+            }
+            while (j < endB && b[j] == '0') {
+                ++j;
+            }
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j ? -1 : 1;
+            }
+            if (const int digits = a.compare(i, endA - i, b, j, endB - j); digits != 0) {
+                return digits;
+            }
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Names that differ only in leading zeros.
+    return a.compare(b);
+}
+
+// The listing order: by name, and by ID among resources that share one.
+template <typename T>
+bool ListedBefore(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    const int names = CompareNames(a->GetName(), b->GetName());
+    return names != 0 ? names < 0 : a->GetID() < b->GetID();
+}
+
+template <typename T>
+std::vector<std::shared_ptr<T>> InListingOrder(std::vector<std::shared_ptr<T>> resources) {
+    std::sort(resources.begin(), resources.end(), ListedBefore<T>);
+    return resources;
+}
+
+}  // namespace
+
 // Keeps meshes, materials and textures in three registries keyed by resource ID, each guarded by
 // its own mutex. The public methods pick a registry and its mutex and pass them to shared
 // templates, which take the lock. Visitors and InitGfx run over snapshots with no lock held, so
-// they can call back into the manager. Clearing drops only the resources that nothing else holds.
+// they can call back into the manager; they follow the listing order (ListedBefore). Clearing
+// drops only the resources that nothing else holds.
 ResourceManager::ResourceManager() = default;
 
 ResourceManager::~ResourceManager() = default;
@@ -36,20 +108,23 @@
     return found != registry.end() ? found->second : nullptr;
 }
 
-// A linear scan, as the registry is keyed by ID. If several resources share the name, the first in
-// the registry's iteration order is returned.
+// A linear scan, as the registry is keyed by ID. If several resources share the name, the one with
+// the lowest ID is returned, which is also the first of them in a listing; the scan therefore
+// goes on after a match.
 template <typename T>
 std::shared_ptr<T> ResourceManager::FindByName(std::mutex& mutex, const Registry<T>& registry,
                                                const std::string& name) {
     std::lock_guard lock(mutex);
+    std::shared_ptr<T> first;
     for (const auto& [id, resource] : registry) {
-        if (resource->GetName() == name) {
-            return resource;
-        }
-    }
-    return nullptr;
-}
-
+        if (resource->GetName() == name && (!first || id < first->GetID())) {
+            first = resource;
+        }
+    }
+    return first;
+}
+
+// In the registry's iteration order: listings are sorted afterwards, when the lock is released.
 // The copied pointers own their resources, so these outlive the lock. While a snapshot exists its
 // resources count at least two references, and Clear leaves them in place.
 template <typename T>
@@ -130,19 +205,19 @@
 }
 
 std::vector<std::shared_ptr<Mesh>> ResourceManager::GetAllMeshes() const {
-    return Snapshot(m_meshesMutex, m_meshes);
+    return InListingOrder(Snapshot(m_meshesMutex, m_meshes));
 }
 
 std::vector<std::shared_ptr<Material>> ResourceManager::GetAllMaterials() const {
-    return Snapshot(m_materialsMutex, m_materials);
+    return InListingOrder(Snapshot(m_materialsMutex, m_materials));
 }
 
 std::vector<std::shared_ptr<Texture>> ResourceManager::GetAllTextures() const {
-    return Snapshot(m_texturesMutex, m_textures);
-}
-
-// The visitor sees the meshes registered when the call began; those it adds are not visited in
-// this pass.
+    return InListingOrder(Snapshot(m_texturesMutex, m_textures));
+}
+
+// The visitor sees the meshes registered when the call began, in listing order; those it adds are
+// not visited in this pass.
 void ResourceManager::ForEachMesh(const std::function<void(const std::shared_ptr<Mesh>&)>& visitor) const {
     for (const auto& mesh : GetAllMeshes()) {
         visitor(mesh);
@@ -185,7 +260,8 @@
 // Asks the meshes one by one and stops at the first that knows the entry; a miss is logged at
 // verbose level and gives null.
 std::shared_ptr<MeshEntry> ResourceManager::GetMeshEntryByID(uint64_t entryId) const {
-    for (const auto& mesh : GetAllMeshes()) {
+    // Entry IDs are unique, so the order of the search is free and the snapshot stays unsorted.
+    for (const auto& mesh : Snapshot(m_meshesMutex, m_meshes)) {
         if (auto entry = mesh->GetMeshEntryByID(entryId)) {
             return entry;
         }
